The "Verify" button can end up partly outside the tile panel. In a spelling exercise it sticks out at the right once the word has 12 letters. In a word-order exercise it hangs below the panel once slots and tiles together need four rows, and there it reaches the result's row.

Keep the button wholly inside the panel for words of 12 to 17 letters and for sentences needing four or five rows. For these, slots may leave the centre or lie closer together, and word tiles may move up. Layouts that already fit must keep their exact rectangles.

Both the spelling and the word-order layout place "Verify" relative to the cells, and neither compares the button's far edge with the panel. In spellingLayout the button starts 24 pixels right of the last slot. In orderLayout it starts 24 pixels below the last row of tiles. The panel is 1009 by 288, so enough letters or enough rows push the button out.

For spelling, the present call passes the letter count as the row limit, which keeps all slots in one row, and that row is centred without regard to the button. A row of n slots is 48n + 8(n - 1) wide. With 11 letters that is 608: the row runs from 200 to 808 and the button from 832 to 985, which fits. With 12 letters the row ends at 836 and the button at 1013, four pixels past the edge.

Thirteen letters show it more clearly, and the header itself mentions words of that length. The row is 720 wide and runs from 144 to 864, so the button lies at 888 to 1041, with 32 of its 153 pixels outside. There is free space on the left all the while, so the cause is the centring and not a lack of room.

For word order the sum is vertical. With one row of slots and one of tiles the button starts at 168 and ends at 196, as the comment there works out. Each further row of either sort adds 48, a tile's height of 40 plus kRowGap. Four rows therefore end the button at 292, four pixels below the panel, and five rows end it at 340.

Four rows are not exotic. A word tile is at least 122 wide, so eight of them with seven gaps need 1032 pixels, more than the 977 between the side margins. Eight words thus always take at least two rows of tiles and, since slots are as wide as the widest tile up to a cap, two rows of slots. The panel ends just above the check mark and "Correct!", so an overrun at the foot reaches into that area.

For the slots I want one rule that leaves short words alone. The side margins, the 24 pixel gap and the button leave 800 pixels for the row. The row stays centred as long as that leaves the button inside the right margin, and otherwise it starts just far enough left for the button to end at 993. With 13 letters it runs from 96 to 816 and the button from 840 to 993.

Moving left is enough up to 14 letters, where the row is 776 wide. At 15 letters it would be 832, so the gap between slots has to give. Sixteen letters leave 800 - 768 = 32 pixels for 15 gaps, which is 2 each. The row is then 798 wide, starts at 18 and again ends at 816. At 17 letters the gap is 0 and the row starts at the side margin of 16, so the button ends at exactly 1009.

I considered wrapping the slots into two rows, since evenRows can do that. However, the tiles start at 184 and two rows of them already end at 288, so a second row of slots would push the tiles out of the panel. Putting the button under the tiles fails for the same reason. Making the slots smaller would break the header's statement that a slot is the same 48 pixel square as a letter tile, so I prefer to spend the gap.

Centring slots and button together as one group is also possible, but it would shift every spelling screen, including the short words that look right today. Moving the row only when the button needs it keeps the rectangles for 1 to 11 letters as they are. The empty word needs care too: it has no slots, and the button is centred on its own in that case. A single slot has no gap to compute, so the division by the number of gaps must not run for it.

For word order, clamping the button to the panel's foot would be the shortest fix, but it only works for four rows. There the tiles end at 240 and a button at 260 is clear of them. With five rows the tiles end at 288, so a clamped button would lie on top of the last row. The space therefore has to come from somewhere above as well.

There are two generous spaces to draw on: the 24 pixels above the button, and the 48 between slots and tiles. I take the excess from the first until kRowGap is left, and then from the second down to the same minimum. The slots do not move. I do this after the tiles are placed, because the number of tile rows is known only once the wrapping is done, and shifting whole rows up leaves the wrapping loop alone.

With four rows the excess is 4, and only the button moves, from 264 to 260. With two rows of slots and three of tiles the excess is 52: 16 come from above the button and 36 from above the tiles. The slots end at 104, the tiles move from 152 up to 116 and end at 252, and the button lies at 260 to 288. Six rows would need more than the 56 pixels on offer, so they still run past the foot, though less far than now.

The signatures stay the same, so nothing changes in how the main window and the editor's preview call these functions. Since both take their rectangles from here, the author's preview and the child's screen should change together. Callers that read the rectangles will notice three differences: a slot row that is off centre from 12 letters on, narrower gaps from 15 letters on, and word tiles that lie higher with five rows. The comments about the downward layout and the fixed 24 pixel distance need adjusting, since they no longer hold in every case.

Tests should pin both sides of each threshold. For spelling, 11 letters must keep the first slot at 200 and the button at 832, 12 must start at 152 and end the button at 993, and 16 must keep slots of 48 without overlap. For word order, two short words must keep the button at 168, and eight short words must put it at 260. A sentence with three rows of tiles should check that the button ends at 288 and that slots, tiles and button do not overlap. Zero and one letter are worth a case each because of the gap computation.

@@ -9,8 +9,9 @@
 
 // Computes rectangles for three exercise screens, in pixels measured from the tile panel's own
 // corner. Each layout works downwards, taking the next row's top from the bottom of what lies
-// above it. Spelling and word order share evenRows for equal cells, while word tiles of differing
-// widths are wrapped by orderLayout itself.
+// above it; word order then closes up again if that ran past the panel's foot. Letter tiles and
+// word slots share evenRows for equal cells, letter slots leave room for "Verify" in slotRow, and
+// word tiles of differing widths are wrapped by orderLayout itself.
 constexpr int kSpellingPictureSize = 120;
 constexpr int kChoicePictureSize = 150;
 constexpr int kChoiceWordWidth = 200;
@@ -19,9 +20,14 @@
 // Space kept clear at the panel's sides.
 constexpr int kSideMargin = 16;
 constexpr int kRowGap = 8;
+// Between the last letter slot and "Verify" beside it.
+constexpr int kVerifyGap = 24;
 // A slot never grows past the width that lets four lie in a row, so eight
 // words take at most two rows; a longer word is cut short in its slot.
 constexpr int kWidestSlot = (kTilePanel.width - 2 * kSideMargin - 3 * kTileGap) / 4;
+// What "Verify" and its gap leave for the letter slots between the side
+// margins: 977 - 24 - 153 = 800.
+constexpr int kSlotRoom = kTilePanel.width - 2 * kSideMargin - kVerifyGap - kVerifyWidth;
 
 // Integer division drops the odd half pixel: a picture 120 wide in the 1009 panel starts at 444.
 int centredLeft(int width) {
@@ -53,12 +59,54 @@
     return cells;
 }
 
+// `count` letter slots in one row at `top`, however long the word is. The row is centred as long as
+// "Verify" fits beside it; from 12 letters on it starts further left, just as far as the button
+// needs. From 15 letters on the slots lie closer together too, but they keep their size, so that a
+// letter tile still fits its slot. 17 letters are the most that leave the button in the panel.
+std::vector<TileRect> slotRow(std::size_t count, int top) {
+    std::vector<TileRect> cells;
+    if (count == 0)
+        return cells;
+    const int slots = static_cast<int>(count);
+    // 16 slots take 768 of the 800, which leaves 2 for each of the 15 gaps. One slot has no gap
+    // to divide by.
+    const int gap =
+        slots == 1 ? kTileGap
+                   : std::clamp((kSlotRoom - slots * kLetterTileSize) / (slots - 1), 0, kTileGap);
+    const int rowWidth = slots * kLetterTileSize + (slots - 1) * gap;
+    // The furthest right the row may start with the button still inside the side margin.
+    const int furthest = kSideMargin + std::max(0, kSlotRoom - rowWidth);
+    int left = std::min(centredLeft(rowWidth), furthest);
+    for (std::size_t k = 0; k < count; ++k, left += kLetterTileSize + gap)
+        cells.push_back({left, top, kLetterTileSize, kLetterTileSize});
+    return cells;
+}
+
 // `otherwise` is also a lower limit: the result is never above it, even when there are cells.
 int bottomOf(const std::vector<TileRect>& cells, int otherwise) {
     int bottom = otherwise;
     for (const TileRect& cell : cells)
         bottom = std::max(bottom, cell.bottom());
     return bottom;
+}
+
+// Where the rows push "Verify" past the panel's foot, takes the excess out of the space above the
+// button first, then out of the space between slots and tiles, and leaves kRowGap in each. The
+// slots stay where they are. Up to five rows of slots and tiles together fit this way; more than
+// that still run past the foot.
+void keepVerifyInPanel(TileLayout& layout) {
+    const int excess = layout.verify.bottom() - kTilePanel.height;
+    if (excess <= 0 || layout.tiles.empty())
+        return;
+    const int tilesBottom = bottomOf(layout.tiles, 0);
+    const int aboveVerify = std::min(excess, layout.verify.top - tilesBottom - kRowGap);
+    const int slotsBottom = bottomOf(layout.slotRects, 0);
+    const int aboveTiles =
+        std::min(excess - aboveVerify, layout.tiles.front().top - slotsBottom - kRowGap);
+    for (TileRect& tile : layout.tiles)
+        tile.top -= aboveTiles;
+    // The button follows the tiles up as well.
+    layout.verify.top -= aboveVerify + aboveTiles;
 }
 
 } // namespace
@@ -68,14 +116,11 @@
     layout.picture = {centredLeft(kSpellingPictureSize), 0, kSpellingPictureSize,
                       kSpellingPictureSize};
     const int slotsTop = layout.picture.bottom() + kRowGap;
-    // Passing the letter count as the row limit keeps the slots in one row, however long the word
-    // is.
-    layout.slotRects =
-        evenRows(letters, letters == 0 ? 1 : letters, kLetterTileSize, kLetterTileSize, slotsTop);
+    layout.slotRects = slotRow(letters, slotsTop);
     // The button is centred on the slots' height: slots start at 128, so its top is 128 + (48 -
     // 28) / 2 = 138.
     layout.verify = {(layout.slotRects.empty() ? centredLeft(kVerifyWidth)
-                                               : layout.slotRects.back().right() + 24),
+                                               : layout.slotRects.back().right() + kVerifyGap),
                      slotsTop + (kLetterTileSize - kVerifyHeight) / 2, kVerifyWidth, kVerifyHeight};
     // The tiles start at 184, so two rows end at 288, exactly the panel's height.
     layout.tiles = evenRows(tiles, kLettersPerRow, kLetterTileSize, kLetterTileSize,
@@ -100,7 +145,8 @@
     layout.slotRects = evenRows(widths.size(), perRow, slotWidth, kWordTileHeight, kSideMargin);
 
     // The tiles wrap where the next would pass the panel's edge; each row
-    // is centred.
+    // is centred. The first row keeps a tile's height and a gap clear of the
+    // slots; keepVerifyInPanel takes from that where the rows are too many.
     int top = bottomOf(layout.slotRects, kSideMargin) + kWordTileHeight + kRowGap;
     std::size_t first = 0;
     while (first < widths.size()) {
@@ -127,9 +173,11 @@
         top += kWordTileHeight + kRowGap;
     }
     // `top` has already moved one gap past the last row, so the button lies 24 below the tiles:
-    // with one row of slots and one of tiles, they end at 144 and it starts at 168.
+    // with one row of slots and one of tiles, they end at 144 and it starts at 168. Two rows of
+    // each would end it at 292, 4 below the panel, so from four rows on the spaces are narrowed.
     layout.verify = {centredLeft(kVerifyWidth), bottomOf(layout.tiles, top) + 2 * kRowGap,
                      kVerifyWidth, kVerifyHeight};
+    keepVerifyInPanel(layout);
     return layout;
 }
 
